The page host sends its answers with a blocking write on its main thread. If the game is slow to read, a large snapshot stalls the toolkit's main loop, and the game's next requests stay unread too. Sending should not wait for the game: unsent answers go out in order as the socket accepts them, while pages and requests carry on. Memory must stay under control, so a game that falls far behind has its requests left unread until it catches up. The answer to a failed initialization must still go out before the host exits. Other unsent answers may be lost once the host stops.

`Send` loops over `send` with `MSG_NOSIGNAL` alone until every byte of the message is gone. On a blocking socket, that loop lasts as long as the game takes to read. `Send` runs inside the snapshot, load and link callbacks and inside the handling of requests, all on the host's main thread. While it waits, `g_main_context_iteration` in `main` cannot come round again, so none of the toolkit's events or the pages' callbacks are handled.

For short answers this hardly matters, but a snapshot is different. A page can be as large as 2048 by 2048 pixels, and its pixels travel uncompressed at four bytes each, which is far more than a socket buffer normally holds. The game probably reads between its frames, so a slow frame on its side becomes a frozen page on this side.

There is also a worse case. While the host waits in `send`, `OnGameReadable` does not run, so the game's requests pile up in the other direction. If the game ever writes with a blocking call while the host is stuck, each process waits for the other to read. Whether the game writes that way still has to be checked, but the host should not contribute its half of such a deadlock.

Take a 1024 by 768 snapshot as an example. Its `Pixels` message is 3,145,728 bytes of pixels plus a 9-byte header and two 4-byte dimensions, so 3,145,745 bytes in all. Suppose the socket accepts 200,000 bytes and the game then reads nothing for a while. Today the first `send` takes 200,000 bytes and then blocks, and a `Tap` that arrives meanwhile is not looked at until the remaining 2,945,745 bytes are gone.

With the new code the same message goes into `outgoing`, and `FlushOutgoing(false)` sends with `MSG_DONTWAIT`. The first call takes 200,000 bytes and the next one fails with `EAGAIN`, so the function returns with `sentOfFirst` at 200,000 and `outgoing.bytes` at 2,945,745. `Send` then registers `OnGameWritable` and returns. The main loop goes on, the `Tap` is read on the next turn that finds it, and the rest of the snapshot follows whenever the socket has room.

I considered a separate sender thread instead. It would need a lock around the queue, a way to wake the main loop when the game is gone, and a join at exit, although GLib already watches this same descriptor for reading. A second `g_unix_fd_add` for `G_IO_OUT` does the job on the one thread that everything else uses. Simply setting `O_NONBLOCK` and keeping the old loop would be wrong, because its `n <= 0` branch would treat a full buffer as the end of the game.

The queue holds whole `protocol::Writer` objects. `Send` moves the message in, so a large snapshot is not copied again. `bytes()` writes the length prefix each time it is called, but it writes the same value because the size does not change after queuing, so calling it again for a partly sent message is harmless. The signature of `Send` stays as it is, and its comment says that the message is used up.

Order has to hold, because a receiver that splits the stream by length prefixes would lose its place if another answer landed in the middle of a snapshot. `FlushOutgoing` therefore works on the front message alone and pops it once `sentOfFirst` reaches its size. When `writeWatch` is set, `Send` appends and returns, so a `Loaded` or `LinkFollowed` answer waits its turn behind the pixels.

The blocking write did have one useful effect, which was to throttle the game. Without it, a game that keeps asking for snapshots and does not read them could grow the queue without limit. So `OnGameReadable` stops before reading when `outgoing.bytes` is above `kMaxWaitingBytes`, and it clears `readWatch`. Requests then stay in the socket in their original order, which is safer than postponing snapshot requests alone, since a later `Load` or `Resize` could then overtake them.

The limit is twice `protocol::kMaxMessageBytes`, which comes to 33,554,560 bytes. A snapshot of the biggest page is 16,777,233 bytes, so two of them unsent make 33,554,466 bytes and reading continues. A third brings the total to 50,331,699 bytes and pauses it. The limit is not a hard cap, because snapshots already under way still arrive in the queue, but no new request adds to them while reading is paused.

Pausing must not become permanent. A total above the limit means that the queue is not empty, and `Send` leaves a non-empty queue only with `writeWatch` set. `OnGameWritable` therefore still runs, and after each flush it calls `WatchRequests` once the total is back at or below the limit. `WatchRequests` does nothing if a read watch already exists, so the source cannot be registered twice. The possible deadlock remains only when the game is more than that limit behind and also blocks while writing, which is a far narrower case than today's.

The end of the game must be noticed in the paused state as well, when nobody reads. The write watch also asks for `G_IO_HUP` and `G_IO_ERR`, so it wakes up when the game closes its end. The `send` that follows fails with something other than `EAGAIN`, and `FlushOutgoing` empties the queue and sets `running` to false. With reading active, `OnGameReadable` detects the closed socket just as it does now. `EINTR` is still retried.

Exit needs some care, since setting `running` to false now leaves queued bytes behind. When the game has closed the socket, that loss is irrelevant. After a malformed message the host stops too, and answers still queued then are dropped, which I accept because the two sides no longer agree on the stream. A failed `Initialize` is different: the 10-byte `Ready` answer carrying 0 is how the game learns that no pages can be shown. `FlushOutgoing(true)` sends without `MSG_DONTWAIT` there, so that answer still goes out before the loop ends, as it does today.

A test should drive the host over a socket pair with a peer that delays its reading. It should ask for a large snapshot, leave it unread, send a `Load` for a second page, then read everything and check that the `Pixels` message is intact and the following messages parse. A second case should keep the host above the limit, then drain it and check that the postponed requests are answered in order. A third should close the peer during the pause and expect the process to exit. A failed initialization should still deliver `Ready` with 0.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webview/web_page_module.h"
@@ -24,6 +26,9 @@
 using protocol::Message;
 
 constexpr int kGameSocket = 3;
+// With more than this unsent, the game's requests stay unread in the socket until it has caught
+// up. Two snapshots of the biggest page fit.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{2} * protocol::kMaxMessageBytes;
 
 const GameWebPageApi* api = nullptr;
 std::map<std::uint32_t, GameWebPage*> pages;
@@ -31,18 +36,53 @@
 bool running = true;
 bool initialized = false;
 
-void Send(protocol::Writer& message) {
-  const std::string& bytes = message.bytes();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(kGameSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// The answers the game has not taken yet, oldest first. They leave from the main loop as the
+// socket accepts them, so a game that is slow to read does not hold up the toolkit.
+struct Outgoing {
+  std::deque<protocol::Writer> messages;
+  std::size_t sentOfFirst = 0;  // bytes of the first message already gone
+  std::size_t bytes = 0;        // still to send, over all the messages
+};
+
+Outgoing outgoing;
+guint readWatch = 0;   // 0 while the game's requests are left unread
+guint writeWatch = 0;  // 0 while no answer waits for the socket
+
+gboolean OnGameWritable(gint fd, GIOCondition, gpointer);
+
+// Sends what the socket accepts at once or, with `untilDone`, waits until everything is sent.
+void FlushOutgoing(bool untilDone) {
+  const int flags = untilDone ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  while (!outgoing.messages.empty()) {
+    const std::string& bytes = outgoing.messages.front().bytes();
+    const ssize_t n =
+        send(kGameSocket, bytes.data() + outgoing.sentOfFirst, bytes.size() - outgoing.sentOfFirst, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !untilDone && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       running = false;  // the game is gone
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+      outgoing = Outgoing{};
+      return;
+    }
+    outgoing.sentOfFirst += static_cast<std::size_t>(n);
+    outgoing.bytes -= static_cast<std::size_t>(n);
+    if (outgoing.sentOfFirst == bytes.size()) {
+      outgoing.messages.pop_front();
+      outgoing.sentOfFirst = 0;
+    }
+  }
+}
+
+// Sends the message without waiting; what the socket does not accept now follows from the main
+// loop. The message is used up.
+void Send(protocol::Writer& message) {
+  outgoing.bytes += message.bytes().size();
+  outgoing.messages.push_back(std::move(message));
+  if (writeWatch) return;  // earlier answers still wait: this one goes after them
+  FlushOutgoing(false);
+  if (!outgoing.messages.empty())
+    writeWatch = g_unix_fd_add(kGameSocket, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                               OnGameWritable, nullptr);
 }
 
 void* UserOf(std::uint32_t id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
@@ -98,7 +138,10 @@
       protocol::Writer answer(Message::Ready, 0);
       answer.Put(std::uint8_t{initialized});
       Send(answer);
-      if (!initialized) running = false;
+      if (!initialized) {
+        FlushOutgoing(true);  // the process ends next: the game has to hear of it first
+        running = false;
+      }
       return;
     }
     case Message::Create: {
@@ -147,12 +190,32 @@
 }
 
 gboolean OnGameReadable(gint fd, GIOCondition, gpointer) {
+  if (outgoing.bytes > kMaxWaitingBytes) {
+    readWatch = 0;  // OnGameWritable takes the reading up again
+    return G_SOURCE_REMOVE;
+  }
   if (!protocol::ReceiveAvailable(fd, received)) {
     running = false;  // closed: the game ended
     return G_SOURCE_REMOVE;
   }
   if (!protocol::TakeMessages(received, Handle)) running = false;
   return running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void WatchRequests() {
+  if (readWatch) return;
+  readWatch = g_unix_fd_add(kGameSocket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                            OnGameReadable, nullptr);
+}
+
+// Also called when the game closes its end: sending then fails, which ends the host even while
+// the game's requests are not being read.
+gboolean OnGameWritable(gint, GIOCondition, gpointer) {
+  FlushOutgoing(false);
+  if (running && outgoing.bytes <= kMaxWaitingBytes) WatchRequests();
+  if (running && !outgoing.messages.empty()) return G_SOURCE_CONTINUE;
+  writeWatch = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -169,7 +232,7 @@
   if (getppid() == 1 || fcntl(kGameSocket, F_GETFD) < 0) return 1;
   close_range(kGameSocket + 1, ~0u, 0);  // nothing else of the game's stays open here
   api = game_web_page_api();
-  g_unix_fd_add(kGameSocket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnGameReadable, nullptr);
+  WatchRequests();
   while (running) g_main_context_iteration(nullptr, TRUE);
   for (auto& [id, page] : pages) api->destroy(page);
   return 0;
